When SQLite refuses or fails one of the benchmark's UPDATE statements, the benchmark still reports a time and a row count for it, and the closing table divides this engine's time by that meaningless figure. The table also gives a ratio when the two engines changed different numbers of rows. A failed SQLite statement should show SQLite's own message instead of a time, and should stay out of the table. A query whose runs changed different numbers of rows should be named there without figures. Otherwise the ratio can look valid while comparing unequal work.

BM_SQLite ignores the results of sqlite3_prepare_v2 and sqlite3_step. If the prepare fails, statement stays null, and the loop then calls sqlite3_step and sqlite3_reset on a null pointer. SQLite answers such a step with SQLITE_MISUSE at once, so the loop times almost nothing. Nothing marks the run as failed, and the library reports it like any other.

The row counter makes this worse, because it hides the failure. sqlite3_changes returns the count of the last INSERT, UPDATE or DELETE that completed on the connection, whatever statement that was. After a failed prepare it therefore returns the count of an earlier statement. The joined query is the likeliest victim, since UPDATE ... FROM needs SQLite 3.33 or later, and it follows update in the list of queries. If update has just changed 50,000 rows, the failed joined run reports 50,000 rows as well, which looks entirely right.

PrintRatio then takes that time as the divisor. Suppose this engine needs 80,000 us for the statement and the null steps average 0.1 us. The table prints 80000.0, 0.1 and a ratio of 800000.00. A figure that large may raise suspicion, but a step that fails halfway through its work could give a quite plausible one. This engine raises an exception when it fails, so only the SQLite side can go wrong silently.

The first part of the fix belongs where the failure happens. If the prepare does not return SQLITE_OK, BM_SQLite calls State.SkipWithError with sqlite3_errmsg and returns before the loop. In the loop, each step has to return SQLITE_DONE, because an UPDATE without a RETURNING clause yields no rows. Anything else is reported the same way and leaves the loop. I prefer SkipWithError to throwing, because one unsupported statement should not cost the user the results of the other queries.

The order of calls in the loop matters a little. I keep the result of the step, reset the statement, and only then ask for the message. sqlite3_reset repeats the error of the step before it, so the message still describes the failure. Breaking out early is allowed once the state has been skipped, and sqlite3_finalize still runs after the loop. After a failed prepare there is nothing to finalize, because the statement is null.

The reporter needs its own guard. ReportRuns currently accepts any run with iterations above 0. A run skipped before its loop should report 0 iterations and drop out already, but a run skipped inside the loop probably still carries an iteration count, together with a real_accumulated_time of 0. Recording it would put a time of 0 into the table. I therefore require both values to be positive. The library also has a field that marks failed runs, but its name differs between releases, so testing the time is the more portable choice.

Checking return codes does not cover every case of unequal work. A statement can succeed on both sides and still change different rows, for example if SQLite's items table ended up empty because its load failed. SQLite would then update 0 rows very quickly while this engine updates 50,000. With 80,000 us against 10 us, the present table prints a ratio of 8000.00, and nothing in the table hints at the reason. With the new rule, the line says that the runs changed different numbers of rows and gives no figures.

The number needed for that check is already at hand, because BM_SQLite puts it into the rows counter and this engine's runs do the same. ReportRuns can read it from run.counters next to the time. I keep the two together in one small struct per benchmark name instead of adding a second map, so that a time and a row count always come from the same run. If a run has no such counter, its count is taken as 0.

I considered comparing each count with a fixed expected number, but that would tie the reporter to one data size and to each query's text. Comparing the runs with each other needs no such knowledge, and it is exactly the condition under which a ratio means something. It cannot prove that the same rows were changed, only the same number of them, which is enough to catch an empty or partly loaded table.

When the paths-off run exists, its row count has to match SQLite's too, since its ratio uses the same divisor. When it does not exist, it must not count as a mismatch, and its two columns keep printing 0.0 and 0.00 as they do today. Queries missing on either side, for instance because of a filter, are still passed over. A failed SQLite statement takes that same route, and its message appears in the console output. Since a recorded time is always positive now, the tests for a zero divisor in the printf call are no longer needed.

For runs that succeed with equal counts, the columns and their formats stay as they are. With 80,000 us against 40,000 us and 50,000 rows on both sides, the line still shows a ratio of 2.00. The program's exit status is not part of this: a query that cannot be compared is something the reader should see, not a reason to fail the whole run. The comment at the top that describes the closing table has to mention both new outcomes.

A check of this should pin down three things. A statement that SQLite cannot prepare, such as one naming a table that does not exist, must show SQLite's message and have no line in the table. A SQLite text that changes fewer rows than its counterpart must give the line without figures. An ordinary pair must still print its times and ratio, both with and without the paths-off run.

@@ -30,7 +30,10 @@
 // the engine's runs report the peak of the heap bytes in use during the
 // statement over those before it (counter peak_bytes), which the commit
 // interval keeps bounded. The program ends with both engines' time per run
-// and their ratio (this engine over SQLite).
+// and their ratio (this engine over SQLite). A statement that SQLite
+// refuses or fails shows SQLite's message in place of a time and is left
+// out of that table; a query whose runs changed different numbers of rows
+// is named there without figures.
 //
 // Each prepared statement of this engine runs once before it is timed:
 // that first run after its tables open fills the engine's caches (SQLite's
@@ -397,13 +400,23 @@
 }
 
 void BM_SQLite(benchmark::State& State, const char* Text) {
+  sqlite3* const lite = Data().Lite();
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(Data().Lite(), Text, -1, &statement, nullptr);
+  // SQLite reports failure by its results only, and sqlite3_changes would
+  // then still give the count of an earlier statement.
+  if (sqlite3_prepare_v2(lite, Text, -1, &statement, nullptr) != SQLITE_OK) {
+    State.SkipWithError(sqlite3_errmsg(lite));
+    return;
+  }
   std::int64_t rows = 0;
   for (auto _ : State) {
-    sqlite3_step(statement);
+    const int result = sqlite3_step(statement);
     sqlite3_reset(statement);
-    rows = sqlite3_changes(Data().Lite());
+    if (result != SQLITE_DONE) {
+      State.SkipWithError(sqlite3_errmsg(lite));
+      break;
+    }
+    rows = sqlite3_changes(lite);
   }
   sqlite3_finalize(statement);
   State.counters["rows"] = static_cast<double>(rows);
@@ -413,9 +426,13 @@
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& run : Runs) {
-      if (run.iterations > 0)
-        times_[run.benchmark_name()] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A run skipped with an error carries no time.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      TResult& result = results_[run.benchmark_name()];
+      result.Time = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto rows = run.counters.find("rows");
+      result.Rows =
+          rows == run.counters.end() ? 0 : static_cast<std::int64_t>(rows->second.value);
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -424,19 +441,33 @@
                 "sqlite (us/run)", "ratio", "paths off (us)", "ratio");
     for (const char* query : {"update", "joined", "insub", "inrange", "selfsub", "scatter5k",
                               "scatter10k", "scatter20k", "scatter40k", "scatter50k"}) {
-      const auto ours = times_.find(std::string("engine/") + query);
-      const auto theirs = times_.find(std::string("sqlite/") + query);
-      if (ours == times_.end() || theirs == times_.end()) continue;
-      const auto off = times_.find(std::string("engine-off/") + query);
-      const double offTime = off == times_.end() ? 0.0 : off->second;
-      std::printf("%-10s %16.1f %16.1f %10.2f %16.1f %10.2f\n", query, ours->second * 1e6,
-                  theirs->second * 1e6, theirs->second > 0 ? ours->second / theirs->second : 0.0,
-                  offTime * 1e6, theirs->second > 0 ? offTime / theirs->second : 0.0);
+      const auto ours = results_.find(std::string("engine/") + query);
+      const auto theirs = results_.find(std::string("sqlite/") + query);
+      if (ours == results_.end() || theirs == results_.end()) continue;
+      const auto off = results_.find(std::string("engine-off/") + query);
+      const bool paired = off != results_.end();
+      // A ratio means something only between runs that did the same work.
+      if (ours->second.Rows != theirs->second.Rows ||
+          (paired && off->second.Rows != theirs->second.Rows)) {
+        std::printf("%-10s not compared: the runs changed different numbers of rows\n", query);
+        continue;
+      }
+      const double ourTime = ours->second.Time;
+      const double liteTime = theirs->second.Time;
+      const double offTime = paired ? off->second.Time : 0.0;
+      std::printf("%-10s %16.1f %16.1f %10.2f %16.1f %10.2f\n", query, ourTime * 1e6,
+                  liteTime * 1e6, ourTime / liteTime, offTime * 1e6, offTime / liteTime);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Of one benchmark's run: seconds per iteration (above 0) and the rows
+  // its statement changed.
+  struct TResult {
+    double Time = 0.0;
+    std::int64_t Rows = 0;
+  };
+  std::map<std::string, TResult> results_;
 };
 
 }  // namespace
